Add shop-adjustable grace days to the customer debt check. Today the tolerance is fixed in the code: a receivable gets 1 to 5 grace days by the weekday of its due date, and a cheque gets 4 days past its deposit date. A shop with more lenient terms sees good customers treated as debtors.

Let the environment set two whole numbers from 0 to 60: `TARVEX_CARENCIA_TITULO`, days added to the receivable's weekday grace, and `TARVEX_CARENCIA_CHEQUE`, days that replace the cheque's 4. Unset or unusable values must leave today's rule as it is.

The debt rule has two tolerances, and both are literals. `DiasCarencia` picks a receivable's grace days from the weekday of its due date, with `modoFabricante` changing only the Friday value. The cheque loop in `ClienteTemDebito` compares `depositar` with `hoje.AddDays(-4)`. A shop that agrees on a longer tolerance with its customers can only get it by changing the program. The result matters beyond a warning, because `VendaDevedorAutorizada` is checked when a sale is recorded, and several sales pages call `ClienteTemDebito` directly.

The two tolerances need different kinds of setting. The weekday table exists because a due date near a weekend needs extra days, and one replacement number would flatten that distinction. So `TARVEX_CARENCIA_TITULO` is added to whatever `DiasCarencia` returns, and its default is 0. The cheque rule is a single number with no weekday in it, so `TARVEX_CARENCIA_CHEQUE` simply replaces that number and defaults to 4. As a result, the receivable setting can only lengthen the grace, while the cheque setting can also shorten it, down to 0.

I considered the settings table that `TZUNINI` reads, but that table belongs to the desktop product, and new keys there would be a decision for both programs. The web module already takes settings from the environment, such as `TARVEX_DURACAO_SESSAO`, which falls back to its default when it is unset or out of bounds. I follow the same convention. `std::getenv` is enough to read the value, and `web::LeInteiro`, which this function already uses for the customer key, converts the text and tells a malformed one from a number.

The fallback has to be safe. A blank value, a text such as "dez", a negative number or 61 all count as not set, so a typing mistake leaves the current rule in force instead of turning the check off. The upper bound of 60 serves the same purpose: a slip such as 1000 would otherwise make nearly every customer clean. It also keeps the date arithmetic in `AddDays` small. The cost is that a rejected value is silent, so the comment beside the setting names has to state the bounds and the fallback.

A cheque shows the difference. Take one with `depositar` on 2026-03-02, checked on 2026-03-09. The present line compares it with 2026-03-05, so the customer is a debtor. With `TARVEX_CARENCIA_CHEQUE` at 10, the comparison is with 2026-02-27 and this cheque raises no debt. With the variable unset, the limit is again 2026-03-05 and the answer is the present one.

For a receivable, take a due date on Saturday 2026-03-07, checked on Wednesday 2026-03-11. Its grace is 3 days, so the limit is 2026-03-08 and the customer is a debtor that day. With `TARVEX_CARENCIA_TITULO` at 2, the limit moves to 2026-03-06 and the receivable is still within its grace. It first counts as debt on Friday 2026-03-13, when the limit is 2026-03-08. The comment in `DiasCarencia` that says the Saturday case first holds on the Wednesday is then true only when no days are added, so it needs that condition.

One consequence follows from the order of the checks. When an overdue receivable no longer counts, the function does not return early, so it goes on to the cheques and to the count of returned ones. `MensagemAlerta` may then appear for a customer who was previously stopped at the receivables. That is the right outcome, since that alert is meant for customers whose receivables raise no debt. I read both settings once, before the queries, so that every row of one check is judged by the same numbers.

Tests should pin down the boundary days: for a cheque, exactly the set number of days past deposit is not debt, and one day more is. They should cover the Saturday receivable with 0 and with 2 added days, and a cheque tolerance of 0. They should also check that "", "dez", "-1" and "61" give the same answers as an unset variable, and should restore the environment afterwards so that the existing debt cases still run under the defaults.

@@ -1,14 +1,41 @@
-// The customer debt rule: overdue receivables beyond their grace days, or cheques long past deposit.
+// The customer debt rule: overdue receivables beyond their grace days, or cheques past deposit beyond theirs. The
+// environment may set both tolerances (CarenciaDoAmbiente).
+#include <cstdlib>
+
 #include "core/TwMain.h"
 #include "web/Campos.h"
 
 namespace tarvex {
 namespace {
 
-// Grace days of a receivable by the weekday of its due date.
+// The most days a setting of the environment may give; a larger number is taken for a typing mistake.
+constexpr int kMaiorCarencia = 60;
+
+// The days of the environment setting `nome`: a whole number from 0 to kMaiorCarencia. One that is unset, blank,
+// malformed or out of those bounds gives `padrao`.
+int DiasDoAmbiente(const char* nome, int padrao) {
+  const char* texto = std::getenv(nome);
+  if (!texto) return padrao;
+  const auto dias = web::LeInteiro(texto);
+  if (!dias || *dias < 0 || *dias > kMaiorCarencia) return padrao;
+  return static_cast<int>(*dias);
+}
+
+// The tolerances a shop may set.
+struct Carencia {
+  int titulo;  // days added to the weekday grace of a receivable (DiasCarencia)
+  int cheque;  // days a cheque may stay past its deposit date
+};
+
+// TARVEX_CARENCIA_TITULO (0 when not set) and TARVEX_CARENCIA_CHEQUE (4 when not set).
+Carencia CarenciaDoAmbiente() {
+  return {DiasDoAmbiente("TARVEX_CARENCIA_TITULO", 0), DiasDoAmbiente("TARVEX_CARENCIA_CHEQUE", 4)};
+}
+
+// Grace days of a receivable by the weekday of its due date, before the days the shop adds.
 int DiasCarencia(const Date& vencimento, bool modoFabricante) {
-  // A receivable due on a Saturday gets 3 grace days, so `vencimento < hoje - 3` first holds four
-  // days later, on the Wednesday.
+  // A receivable due on a Saturday gets 3 grace days, so with no days added `vencimento < hoje - 3`
+  // first holds four days later, on the Wednesday.
   switch (vencimento.DayOfWeek()) {
     case 1: return 4;                         // Sunday
     case 7: return 3;                         // Saturday
@@ -47,6 +74,7 @@
   bool devedor = false;
   try {
     Date hoje = Date::Today();
+    const Carencia carencia = CarenciaDoAmbiente();
     db::Query consulta(Conexao, "qryDebito");
     consulta.SetSQL("select vencimento from TABCR1 where lkcliente=:pCliente");
     consulta.Param("pCliente", db::ChaveInteira(web::LeInteiro(lkCliente)));
@@ -54,7 +82,8 @@
     for (consulta.Open(); !consulta.Eof() && !devedor; consulta.Next()) {
       if (consulta.FieldByName("vencimento").IsNull()) continue;
       Date vencimento = consulta.FieldByName("vencimento").AsDate();
-      devedor = vencimento < hoje.AddDays(-DiasCarencia(vencimento, ModoFabricante));
+      const int dias = DiasCarencia(vencimento, ModoFabricante) + carencia.titulo;
+      devedor = vencimento < hoje.AddDays(-dias);
     }
     // Returning here skips the returned-cheque count, so that alert appears only when the
     // receivables raise no debt.
@@ -62,7 +91,8 @@
     consulta.SetSQL("select depositar from TABCHQ1 where lkcliente=:pCliente");
     consulta.Param("pCliente", db::ChaveInteira(web::LeInteiro(lkCliente)));
     for (consulta.Open(); !consulta.Eof() && !devedor; consulta.Next())
-      devedor = !consulta.FieldByName("depositar").IsNull() && consulta.FieldByName("depositar").AsDate() < hoje.AddDays(-4);
+      devedor = !consulta.FieldByName("depositar").IsNull() &&
+                consulta.FieldByName("depositar").AsDate() < hoje.AddDays(-carencia.cheque);
     consulta.SetSQL("select count(*) as regs from TABCHQ2 where (lkcliente=:pCliente) and (retornou=1)");
     consulta.Param("pCliente", db::ChaveInteira(web::LeInteiro(lkCliente)));
     consulta.Open();
